These tests start pagewright once for every directive they check, even when several directives are checked on the same box with the same settings files. The network list cases, the missing-file cases, the cases on names taken from the files, the services file with entries, and the name servers together start it 27 times, and most of those starts repeat a setup that has just been used. Please make these tests start the program far less often. Every expected text must still be compared exactly, and a failure must still name the directive, the model and the flag.

The cost of these tests lies in process starts. `render` writes the model and flag files if asked, writes a template holding a single directive, and calls `page`, which runs the real pagewright binary to completion. Comparing two short strings afterwards costs next to nothing. The hot path is therefore the number of calls to `page`, and the way to make the tests cheaper is to make fewer of them.

The present lines make one call per expectation. `NetworkListByBoxAndArgument` has ten cases and so ten runs, although they describe only six different boxes. The default box without the flag appears four times, for `networklist`, `networklist host`, `networklist no_any` and `networklist other`. The box `wifi_two_wans` with the flag appears twice. `MissingFilesPrintNothing` is the clearest example: ten directives, no settings files, the same box throughout, and ten runs.

Three other tests have the same shape. The test on names from the files writes three different files and renders after each one, but the files do not overlap, so nothing forces a render in between. `NameServers` does the same with `resolv.conf` and `wins`. The services test renders `servicelist` and `service_type_array` from the same file content in two runs.

The template is already the natural place to combine them. The brackets and the line break around a directive come from the template text, so a template can hold one bracketed line per directive, and the page is then the concatenation of the texts that the tests compare today. This relies on pagewright expanding several directives in one template. That is probably its everyday use for real pages, but every template in these places holds just one, so I have to confirm it by running the suite.

I split the work into `render_all`, which takes a list of directives and makes one page, and `expect_page`, which takes pairs of directive and expected text. `render` keeps its signature and its defaults and passes a list of one to `render_all`. For a single directive the template content is the same string as before, so the tests that still call `render` get the same page.

I considered simply comparing the whole page with the joined expected texts. That is equally strict, but a mismatch would no longer say which directive caused it, and the present messages do say so. `expect_page` therefore walks through the page. While the remaining output starts with the expected text of the current directive, it erases that text and goes on. At the first directive where this is not so, it reports the remaining output against the expected text, names the directive, the model and the flag, and returns.

This walk accepts exactly the same pages as a comparison of the full text. Every expected text has to match at the front of what is left, in order, and a final check demands that nothing remains after the last one. Extra text inside a directive's brackets cannot slip into the next part either, because each expected text here ends with the closing bracket and a line break.

The missing-file test shows the effect. Today `networklist` gives a template of one line and the output `[]` with a line break, and the same happens nine more times in nine more processes. With the shared page, one template of ten lines should give ten such lines, or 30 characters, and the walk erases three characters per directive until the rest is empty. If `interface alias`, the eighth directive, wrongly printed an `x`, the walk would stop there with three lines left, starting with `[x]`, and the message would name `interface alias`.

For the network lists I group the table by box instead of by directive. Each row holds a model, a flag and the parts to check. The default box without the flag gets four parts, and `wifi_two_wans` with the flag gets `networklist host` and `networklist_wointerface`. Ten runs become six. The nine-name list of a one-WAN box is expected in four places, so I give it one local name, which also makes it plain that bridged Wi-Fi and the flag alone change nothing.

The order of the boxes still matters for the cleanup. The null model writes nothing, so a model file from an earlier box would stay in force. The two `unlink` calls stay at the top of the loop, and the default box with the flag still follows the independent Wi-Fi box, so the comment that explains the cleanup keeps its reason. The remark about the line break in the substitute model text moves to `expect_page`, because the message is now built there.

In the test on names from the files, I write all three files first and check the three directives on one page. The expected strings stay character for character. The name servers are handled the same way, and the comment on their labels loses the word "above", because both expectations now stand side by side. In the services test only the first two checks can share a page. The check on an empty services file needs different file content, so it keeps its own render.

There is a small price. The walk stops at the first wrong directive, so later directives on the same page go unreported until the first is fixed, where separate runs would show them all. If pagewright crashed halfway, the exit status would cover the page as a whole, although the walk would still point to the first directive whose text is missing. The test fails in both situations, so I accept this for the saved runs.

I do not want to reduce the runs by remembering outputs between calls. Each run reads files that the tests rewrite, so remembered pages would need to be tied to the content of those files, and a mistake there could hide a real failure. Running several processes at the same time is no better, because they would share the model file, the flag file and the template path.

In these five tests the 27 runs become ten: six for the boxes, and one each for the missing files, the names, the filled services file and the name servers. No new test is needed, since the existing expectations are what has to be pinned down and they all remain. What I should check by hand is that a deliberately wrong expected text in the middle of a page fails with the right directive in its message.

@@ -24,6 +24,39 @@
   // independence flag set or not.
   std::string render(const std::string& directive, const char* model = one_wan,
                      bool independent = false) {
+    return render_all({directive}, model, independent);
+  }
+
+  // One directive of a page and the text it must give, brackets and line break included.
+  struct Part {
+    std::string directive;
+    std::string want;
+  };
+
+  // Renders the directives of all parts as one page, since starting pagewright is what a check
+  // costs, and compares the whole output. The output is taken off part by part, so that a failure
+  // names the first directive that went wrong.
+  void expect_page(const std::vector<Part>& parts, const char* model = one_wan,
+                   bool independent = false) {
+    std::vector<std::string> directives;
+    for (const Part& p : parts) directives.push_back(p.directive);
+    std::string rest = render_all(directives, model, independent);
+    for (const Part& p : parts) {
+      if (!rest.starts_with(p.want)) {
+        // The model texts end in a line break, which is why the substitute text for a null model
+        // carries one too.
+        EXPECT_EQ(rest, p.want) << p.directive << " on " << (model ? model : "default\n")
+                                << " flag " << independent;
+        return;
+      }
+      rest.erase(0, p.want.size());
+    }
+    EXPECT_EQ(rest, "") << "after the last directive";
+  }
+
+  // The page of several directives, each in brackets on its own line, from one run of pagewright.
+  std::string render_all(const std::vector<std::string>& directives, const char* model,
+                         bool independent) {
     // A null model writes nothing and removes nothing, so a model file left by an earlier render
     // stays in force. A test that returns to the default box has to unlink the file first; the
     // flag file on the next line behaves the same way.
@@ -32,7 +65,9 @@
     // The brackets and the line break come from the template, not from the directive. A directive
     // that prints nothing therefore shows up as an empty pair of brackets, and stray text before
     // or after a list fails the comparison.
-    const auto r = page({tmpl("netNetworks.html", "[~webscript " + directive + "~]\n")});
+    std::string content;
+    for (const auto& d : directives) content += "[~webscript " + d + "~]\n";
+    const auto r = page({tmpl("netNetworks.html", content)});
     // A non-fatal check: with a bad status the output is still returned and compared, so a failure
     // shows both.
     EXPECT_EQ(r.status, 0);
@@ -71,45 +106,41 @@
 
 TEST_F(NetworkLists, NetworkListByBoxAndArgument) {
   write_file("/var/config/networks", networks_file);
-  struct Case {
-    const char* directive;
+  const std::string one_wan_list = options({"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface",
+                                            "Office", "Printer", "Short", "Last"});
+  // One row per box: its directives share a page.
+  struct Box {
     const char* model;
     bool independent;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"networklist", one_wan, false,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "Office", "Printer", "Short", "Last"}},
-      {"networklist", two_wans, false,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "WAN2", "WAN2Interface", "Office",
-        "Printer", "Short", "Last"}},
+    std::vector<Part> parts;
+  } boxes[] = {
+      {one_wan, false,
+       {{"networklist", one_wan_list},
+        {"networklist host", options({"LANInterface", "WAN1Interface", "Printer"})},
+        {"networklist no_any", options({"LAN", "LANInterface", "WAN1", "WAN1Interface", "Office",
+                                        "Printer", "Short", "Last"})},
+        {"networklist other", one_wan_list}}},
+      {two_wans, false,
+       {{"networklist", options({"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "WAN2",
+                                 "WAN2Interface", "Office", "Printer", "Short", "Last"})}}},
       // Bridged Wi-Fi has no network of its own.
-      {"networklist", wifi_one_wan, false,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "Office", "Printer", "Short", "Last"}},
-      {"networklist", wifi_one_wan, true,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "WLAN", "WLANInterface", "Office",
-        "Printer", "Short", "Last"}},
+      {wifi_one_wan, false, {{"networklist", one_wan_list}}},
+      {wifi_one_wan, true,
+       {{"networklist", options({"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "WLAN",
+                                 "WLANInterface", "Office", "Printer", "Short", "Last"})}}},
       // The independence flag alone makes no wireless network.
-      {"networklist", one_wan, true,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "Office", "Printer", "Short", "Last"}},
-      {"networklist host", one_wan, false, {"LANInterface", "WAN1Interface", "Printer"}},
-      {"networklist host", wifi_two_wans, true,
-       {"LANInterface", "WAN1Interface", "WAN2Interface", "WLANInterface", "Printer"}},
-      {"networklist no_any", one_wan, false,
-       {"LAN", "LANInterface", "WAN1", "WAN1Interface", "Office", "Printer", "Short", "Last"}},
-      {"networklist other", one_wan, false,
-       {"Any", "LAN", "LANInterface", "WAN1", "WAN1Interface", "Office", "Printer", "Short", "Last"}},
-      {"networklist_wointerface", wifi_two_wans, true, {"Office", "Last"}},
+      {one_wan, true, {{"networklist", one_wan_list}}},
+      {wifi_two_wans, true,
+       {{"networklist host", options({"LANInterface", "WAN1Interface", "WAN2Interface",
+                                      "WLANInterface", "Printer"})},
+        {"networklist_wointerface", options({"Office", "Last"})}}},
   };
-  // Both files are removed before each case because render does not clear them. Without this the
-  // default-box case that follows the independent Wi-Fi one would still run on the 540-P1-Q1
-  // model.
-  for (const Case& c : cases) {
+  // Both files are removed before each box because rendering does not clear them. Without this the
+  // default box that follows the independent Wi-Fi one would still run on the 540-P1-Q1 model.
+  for (const Box& b : boxes) {
     ::unlink("/var/run/model-no");
     ::unlink("/var/config/wifi_ap_config");
-    // The model texts end in a line break, which is why the substitute text for a null model
-    // carries one too.
-    EXPECT_EQ(render(c.directive, c.model, c.independent), options(c.want))
-        << c.directive << " on " << (c.model ? c.model : "default\n") << " flag " << c.independent;
+    expect_page(b.parts, b.model, b.independent);
   }
 }
 
@@ -128,11 +159,13 @@
 // included, which differs from an empty services file, where an array with one empty string is
 // printed.
 TEST_F(NetworkLists, MissingFilesPrintNothing) {
+  std::vector<Part> parts;
   for (const char* directive :
        {"networklist", "networklist host", "networklist_wointerface", "servicelist",
         "service_type_array", "interface ext_name_server", "interface wins_name_server",
         "interface alias", "interface", "interface other"})
-    EXPECT_EQ(render(directive), "[]\n") << directive;
+    parts.push_back({directive, "[]\n"});
+  expect_page(parts);
 }
 
 // Escaping depends on where the text lands. Inside the value attribute the quote becomes an
@@ -140,21 +173,22 @@
 TEST_F(NetworkLists, NamesFromTheFilesCannotBreakOutOfTheirPlace) {
   // The name contains no space, since a space ends the first field and would cut the markup short.
   write_file("/var/config/networks", "a\"><script>x</script> 10.1.0.0 255.255.0.0\n");
-  EXPECT_EQ(render("networklist"),
-            "[<option value=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
-            "a\"&gt;&lt;script&gt;x&lt;/script&gt;\n]\n");
   // Here the protocol, the second word, carries the quote. It lands inside a script string, so it
   // must come out as a hexadecimal escape; a bare quote would end the string and let the rest run
   // as script.
   write_file("/var/config/services", "web\" tcp\"),alert(1)//\n");
-  EXPECT_EQ(render("service_type_array"),
-            "[var prtocolArr = new Array(\"tcp\\x22),alert(1)//\",\"\");]\n");
   // The line still has four colon-separated fields, as a line without a mask would not be listed
   // and the escaping would go unchecked.
   write_file("/var/config/if-aliases", "eth0:0:1.2.3.4\"<b>:255.0.0.0\n");
-  EXPECT_EQ(render("interface alias"),
-            "[<option value=\"eth0:0:1.2.3.4&quot;&lt;b&gt;:255.0.0.0\"> eth0 : 0 : 1.2.3.4\"&lt;b&gt; : "
-            "255.0.0.0\n]\n");
+  // Each directive reads a file of its own, so one page serves all three.
+  expect_page({{"networklist",
+                "[<option value=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
+                "a\"&gt;&lt;script&gt;x&lt;/script&gt;\n]\n"},
+               {"service_type_array",
+                "[var prtocolArr = new Array(\"tcp\\x22),alert(1)//\",\"\");]\n"},
+               {"interface alias",
+                "[<option value=\"eth0:0:1.2.3.4&quot;&lt;b&gt;:255.0.0.0\"> eth0 : 0 : "
+                "1.2.3.4\"&lt;b&gt; : 255.0.0.0\n]\n"}});
 }
 
 TEST_F(NetworkLists, ServicesAndTheirProtocols) {
@@ -167,10 +201,10 @@
              "lonely\n"
              "\n"
              "snmp udp 161\n");
-  EXPECT_EQ(render("servicelist"), options({"http", "lonely", "snmp"}));
-  // The comment's second word is a protocol too.
-  EXPECT_EQ(render("service_type_array"),
-            "[var prtocolArr = new Array(\"dns\",\"tcp\",\"udp\",\"\");]\n");
+  // In the array, the comment's second word is a protocol too.
+  expect_page({{"servicelist", options({"http", "lonely", "snmp"})},
+               {"service_type_array",
+                "[var prtocolArr = new Array(\"dns\",\"tcp\",\"udp\",\"\");]\n"}});
   // An existing but empty file still prints the array, holding just its closing empty string.
   write_file("/var/config/services", "");
   EXPECT_EQ(render("service_type_array"), "[var prtocolArr = new Array(\"\");]\n");
@@ -180,15 +214,14 @@
   // Two spaces before an address are accepted, and a nameserver line without an address gives no
   // option.
   write_file("/var/config/resolv.conf", "nameserver 10.0.0.53\nnameserver  8.8.4.4\nnameserver\n");
-  EXPECT_EQ(render("interface ext_name_server"),
-            "[<option value=\"10.0.0.53\"> 10.0.0.53 \n<option value=\"8.8.4.4\"> 8.8.4.4 \n]\n");
   // Addresses are taken word by word across lines, so two on the first line and one on the second
-  // give three options. Their labels have no leading space, unlike those of the name servers
-  // above.
+  // give three options. Their labels have no leading space, unlike those of the name servers.
   write_file("/var/config/wins", "10.0.0.1 10.0.0.2\n10.0.0.3\n");
-  EXPECT_EQ(render("interface wins_name_server"),
-            "[<option value=\"10.0.0.1\">10.0.0.1 \n<option value=\"10.0.0.2\">10.0.0.2 \n"
-            "<option value=\"10.0.0.3\">10.0.0.3 \n]\n");
+  expect_page({{"interface ext_name_server",
+                "[<option value=\"10.0.0.53\"> 10.0.0.53 \n<option value=\"8.8.4.4\"> 8.8.4.4 \n]\n"},
+               {"interface wins_name_server",
+                "[<option value=\"10.0.0.1\">10.0.0.1 \n<option value=\"10.0.0.2\">10.0.0.2 \n"
+                "<option value=\"10.0.0.3\">10.0.0.3 \n]\n"}});
 }
 
 // Each line is interface, index, address and mask. The indexes start at 1 and differ from those
